The drift chart labels its time axis in hours and minutes whatever the runs cover. When the finishes are close together, neighbouring ticks can carry the same text, and when they fall on different days, the labels do not say which day. The labels should show seconds for a short stretch and the date when the runs span more than one day. Otherwise they should stay as they are.

The constructor gives the x axis a `QCPAxisTickerDateTime` with the fixed format `hh:mm`, while `SetData` fits the axis range to the finishes it finds. The range can therefore be very narrow or very wide, but the labels never adapt. A single run at 10:15:30 gets the minimum pad of 30 s on each side, so the axis runs from 10:15:00 to 10:16:00 and any tick inside that minute reads `10:15`. With runs at 10:00 on 13 December and 10:00 on 14 December, the pad is 5 % of the span, or 4320 s, and 10:00 on either day gets the same label.

I choose the format at the point where `SetData` sets the x range, because both depend on the same finishes and should change together. A single longer format such as `hh:mm:ss` with the date would remove the ambiguity too, but it would clutter the usual session of an hour or two, where hours and minutes are enough. Replacing the ticker on every call would also work, but a new ticker would need its tick count and any other settings again. I would rather cast the existing ticker and change only its format. The constructor's format remains the starting value.

The seconds depend on the shown span, pads included, because that is what the ticks divide. I set the limit at 20 minutes: with about five ticks, a shorter axis probably gets steps of half a minute or of two and a half minutes, which whole-minute labels cannot state correctly. Finishes 18 minutes apart show 1188 s and get seconds, while finishes 19 minutes apart show 1254 s and keep `hh:mm`. The single run above now has `10:15:15` and `10:15:45` as distinct labels wherever ticks fall there.

The date depends on the first and last finish, not on the padded ends, so a session that ends just before midnight does not gain a date merely from its pad. Finishes may carry their own UTC offset, whereas the ticker by default labels in local time, so I convert both to local time before comparing days. The date goes on a second line to keep labels narrow, which gives `10:00` above `13.12` and `10:00` above `14.12`. The two rules are independent: runs at 23:55 and 00:05 get both seconds and the date.

The summary view and the session reports both fill the chart through `SetData`, so both get the new labels without a change of their own. A test can cast the ticker of `xAxis` and read its format for a single run, for finishes an hour apart on one day, for finishes on two days and for a short stretch over midnight. It should also call `SetData` with two days and then with one hour on the same chart, to pin down that the date disappears again.

@@ -33,6 +33,23 @@
     return double(AWhen.toMSecsSinceEpoch()) / 1000.0;
 }
 
+// Below this shown span, in seconds, the ticks may fall between whole minutes.
+constexpr double kSecondsSpan = 20 * 60.0;
+
+// The format of the time labels for finishes from AFirst to ALast on an axis AShownSpan seconds
+// long: seconds where the axis is short, the date on a second line where the days differ.
+QString TimeFormat(const QDateTime &AFirst, const QDateTime &ALast, double AShownSpan)
+{
+    QString format = QStringLiteral("hh:mm");
+    if (AShownSpan < kSecondsSpan)
+        format += QStringLiteral(":ss");
+    // The ticker writes local time, so the days are compared in local time too, whatever offset
+    // the finishes carry.
+    if (AFirst.toLocalTime().date() != ALast.toLocalTime().date())
+        format += QStringLiteral("\ndd.MM");
+    return format;
+}
+
 } // namespace
 
 QColor TDriftChart::GroupColor(int AIndex)
@@ -52,6 +69,7 @@
     FTitle = new QCPTextElement(this, QString(), ChartFont(15, true));
     plotLayout()->addElement(0, 0, FTitle);
     QSharedPointer<QCPAxisTickerDateTime> ticker(new QCPAxisTickerDateTime);
+    // The starting format; SetData picks the one that suits the finishes it shows.
     ticker->setDateTimeFormat(QStringLiteral("hh:mm"));
     xAxis->setTicker(ticker);
     xAxis->setLabel(tr("Время финиша"));
@@ -149,6 +167,11 @@
         // The pad is 5 % of the span, at least 30 s: a one-hour span gets 180 s on each side.
         const double kpad = std::max(30.0, (k1 - k0) * 0.05);
         xAxis->setRange(k0 - kpad, k1 + kpad);
+        // The labels follow the range: 18 minutes of finishes show 1188 s and get seconds, 19
+        // minutes show 1254 s and do not.
+        const auto ticker = xAxis->ticker().dynamicCast<QCPAxisTickerDateTime>();
+        if (ticker)
+            ticker->setDateTimeFormat(TimeFormat(first, last, k1 - k0 + 2 * kpad));
     }
     legend->setVisible(FPoints > 0);
     replot(QCustomPlot::rpQueuedReplot);
